Swiping a snack bar down is unreliable. On a screen placed above the primary one the swipe does nothing. A bar pressed by a still pointer can time out under the press. A bar that starts leaving in mid-drag still follows the pointer and jumps back up on release. If the window loses focus before the button is released, the bar stays attached to the pointer. The swipe should work on every screen, a press should hold the bar and restart its time once it ends, a leaving bar should keep its place, and a window switch should end the press.

The swipe is driven by one member, m_pressY, which holds the global y of the press and also says whether there is a press at all. The value -1 means no press, and both mouseMoveEvent and mouseReleaseEvent test m_pressY < 0 before doing anything with the drag. That test confuses a state with a coordinate, because a global y is not bound to be positive. The other faults in the gesture come from how little of the bar's life takes the press into account.

Global coordinates start at the top left of the primary screen, so on a screen arranged above it every y is negative. Take a bar 48 pixels high, pressed at y = -300 and dragged to y = -260. The press stores -300, the move sees a value below zero and returns, and m_drag stays 0. The release returns at the same kind of test. The pointer has moved 40 pixels, well past the 19.2 that kSwipeFraction asks for, and the bar neither follows nor leaves.

The sentinel therefore has to be something no pointer position can equal. Negative infinity does that and compares with plain equality, so the check reads as what it means. With it, the same press stores -300, the move computes -260 minus -300 and sets m_drag to 40, and the release finds 40 above 19.2 and dismisses the bar. On the primary screen the arithmetic is the same as before, since only the test for a press differs.

I consider mapping the position into the window's coordinates instead, which would keep -1 usable because a press on the bar lies inside its window. That makes correctness depend on where the bar happens to sit, and it still leaves a coordinate doubling as a flag. NaN would also work, but it never equals itself and so needs a special test in every place. A separate boolean would be clearest of all, but it means a new member in the class declaration, which this fix does not otherwise need.

The class declaration initialises m_pressY to -1. That value would now read as a press at y = -1, so the constructor has to set the member itself. It goes last in the initialiser list, which matches the declaration order and avoids a reordering warning. Without it every new bar would start out pressed, and since a press now holds the bar, it would not time out until a first press had ended.

The second fault is about time. timeAgain stops the timer when m_hovered or m_focused is set, and m_hovered is deliberately set by a moving pointer, not by one that rests where the bar came up. A person whose pointer already rests there can press without moving. Nothing in mousePressEvent touches the timer today, so the bar can reach its time and leave while the button is down.

Setting m_hovered on the press would stop the timer too, but it would go on holding the bar after the button is up under a pointer that never moved. That is exactly the case the comment in mouseMoveEvent warns about. I prefer to let timeAgain ask about the press directly. The press calls timeAgain, which stops the timer, and a release that settles the bar back calls it again, which starts the time over unless the pointer or the focus holds the bar.

This also covers two moments around the press. If the bar is pressed while it is still entering, timeAgain returns early because m_entered is false. Once the bar has entered, the next call finds the press and does not start the timer. If a leave event arrives during the drag, m_hovered goes false, but the press still holds the bar until the button is released. A pending bar has no time to hold, and the early return for SnackKind::pending stays ahead of the new condition.

The third fault shows when the bar starts leaving during a drag. Its action's shortcut can do that, and so can another bar replacing it. dismiss sets m_leaving but leaves m_pressY alone, so later moves can go on changing m_drag. Suppose the press is at y = 900 and the pointer is at 910, so m_drag is 10. On release 10 is not above 19.2, so the handler sets m_drag to 0 and emits moved, and the fading bar jumps up by 10 pixels.

Ending the press inside dismiss is enough to cure that. m_drag keeps the value it had, so in the same example the bar fades out from 10 pixels down. Any later move or release finds no press and returns. A swipe that goes far enough already behaves this way, since it calls dismiss without clearing m_drag. Clearing m_drag in dismiss instead would turn the jump on release into a jump at the start of leaving.

The last fault is a release that never reaches the bar. If the person switches to another window with the button down, the release may go there, and today only mouseReleaseEvent clears m_pressY. The bar tracks the mouse without a button, so on return it could follow a pointer that presses nothing. Now that a press also stops the timer, such a leftover press would keep the bar standing as well, so the two changes belong together.

I end the press when the application's focus window changes to anything other than the bar's own window. The comparison with window()->windowHandle() matters because pressing a bar in an inactive window may itself bring the focus there, and that must not cancel the swipe just begun. When it does end the press, the bar settles back and its time starts again. If the real release still arrives later, it finds no press and does nothing.

Testing event->buttons() in mouseMoveEvent would be an alternative, but it acts only once the pointer comes back over the bar, and until then the bar would stand held with no press. The focus window covers the common way of losing a release, though not every conceivable one. In those rarer cases the next press and release on the bar, its close button or a replacing bar still end it.

Tests should send press, move and release with negative global positions and expect the bar to leave past 40 % of its height and return to an offset of 0 below it. With the stepping clock, a press without any move should outlast autoCloseMs, and the bar should leave autoCloseMs after the release. A third case should call dismiss at a drag of 10 and check that dragOffset stays 10 through a further move and the release. The focus change is harder to drive on every platform, so a check with two windows is probably best kept separate.

@@ -21,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWindow>
 
 #include <cmath>
+#include <limits>
 
 namespace vuv {
 
@@ -34,6 +36,10 @@
 constexpr int kSnackIconGap = 10;
 constexpr qreal kSnackRadius = 14;
 constexpr qreal kSwipeFraction = 0.4;
+// Where the press is while there is none. No position of the pointer can
+// stand for that: on a screen above the primary one every global y is
+// negative.
+constexpr qreal kNotPressed = -std::numeric_limits<qreal>::infinity();
 constexpr char32_t kCloseIcon = 0xE5CD;
 
 TextStyle actionStyle()
@@ -118,7 +124,7 @@
 SnackBar::SnackBar(const QString &message, const SnackOptions &options, QWidget *parent)
     : FloatingBar(parent), m_message(message), m_kind(options.kind), m_onAction(options.onAction),
       m_label(new VuvLabel(message, vuvText(14))), m_presence(new AnimatedValue(this, 0)),
-      m_effect(new ScaleFadeEffect(this))
+      m_effect(new ScaleFadeEffect(this)), m_pressY(kNotPressed)
 {
     followTheme(this);
     setGraphicsEffect(m_effect);
@@ -174,6 +180,19 @@
         m_focused = inside && !(old && !old->isVisible());
         timeAgain();
     });
+    // The release of a press may go to another window the person switched to
+    // with the button down. The press ends here then: else the bar would
+    // follow a pointer that presses nothing, and stand for good. The bar's own
+    // window getting the focus is no such switch, the press itself may have
+    // brought it there.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
+        if (m_pressY == kNotPressed || now == window()->windowHandle())
+            return;
+        m_pressY = kNotPressed;
+        m_drag = 0;
+        emit moved();
+        timeAgain();
+    });
     m_effect->setState(0, 1);
 }
 
@@ -243,6 +262,10 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // A drag under way ends here, and the bar leaves from where it was
+    // dragged to: it neither follows the pointer any more nor jumps back up
+    // when the button is released.
+    m_pressY = kNotPressed;
     if (m_timer)
         m_timer->stop();
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -279,7 +302,10 @@
     // A pending bar stays until its result replaces it.
     if (!m_entered || m_leaving || m_kind == SnackKind::pending)
         return;
-    if (m_hovered || m_focused) {
+    // A press holds the bar too, also one by a pointer that has not moved and
+    // one dragged off the bar: it must not go from under the person's hand.
+    const bool pressed = m_pressY != kNotPressed;
+    if (pressed || m_hovered || m_focused) {
         if (m_timer)
             m_timer->stop();
         return;
@@ -327,11 +353,15 @@
 }
 
 // A drag downwards carries the bar with the pointer; let go past 40 % of its
-// height and it leaves, else it settles back.
+// height and it leaves, else it settles back. The bar's time stands still
+// from the press on and starts again once the press has ended. Positions are
+// global ones: the bar itself moves with the drag, so its own would not do.
 void SnackBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !m_leaving)
+    if (event->button() == Qt::LeftButton && !m_leaving) {
         m_pressY = event->globalPosition().y();
+        timeAgain();
+    }
     event->accept();
 }
 
@@ -343,7 +373,7 @@
         m_hovered = true;
         timeAgain();
     }
-    if (m_pressY < 0)
+    if (m_pressY == kNotPressed)
         return;
     m_drag = std::max<qreal>(0, event->globalPosition().y() - m_pressY);
     emit moved();
@@ -360,9 +390,11 @@
 
 void SnackBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressY < 0 || event->button() != Qt::LeftButton)
-        return;
-    m_pressY = -1;
+    // No press: none began on the bar, or it ended before the button came up
+    // (the bar started leaving, or the person switched windows).
+    if (m_pressY == kNotPressed || event->button() != Qt::LeftButton)
+        return;
+    m_pressY = kNotPressed;
     const bool away = m_drag > height() * kSwipeFraction;
     if (away) {
         dismiss();
@@ -370,6 +402,8 @@
     }
     m_drag = 0;
     emit moved();
+    // The press no longer holds the bar; the pointer or the focus still may.
+    timeAgain();
 }
 
 void SnackBar::keyPressEvent(QKeyEvent *event)
